The AVX2 colour conversion skips the table work only for a full group of 8 pixels that all have the last colour converted. Card areas with black text or bars on a plain ground therefore interpolate the same two colours again in every group that mixes them. The last few pixels of a row are also converted every time when the width is not a multiple of 8, even inside a plain margin. Groups made up only of the two colours kept from earlier groups should reuse their known dyes, and so should the end of a row. The output bytes must stay the same.

The loop in ConvertWithTableAvx2 keeps one colour, yLastKey, and its dyes, yLastDyes. A group takes the short way only when all 8 lanes of yKey equal yLastKey, that is, when the byte mask of the comparison is -1. Any other group goes through InterpolateGroup, and its last pixel then becomes the kept colour. This works well for plain areas. It does nothing for a group that contains an edge between two colours.

Such edges are what text and bars consist of. Take a group of three white pixels, two black ones and three white ones, repeated at the same place in many rows. The white key is 0x00FFFFFF and the black key is 0. Once white is the kept colour, lanes 3 and 4 still differ from it, so the mask is 0xFFF00FFF instead of -1 and the group is interpolated. The last pixel is white again, so white stays the kept colour, and the next row does the same work for the same two colours.

The end of a row has a related gap. The last dwWidth % 8 pixels are copied into a zeroed buffer and passed straight to InterpolateGroup, without looking at yLastKey. With a width of 1013, dwFull is 1008 and 5 pixels remain. In an all-white image those 5 pixels are interpolated in every row, although white is already known. An image narrower than 8 pixels has no full group at all and gets no reuse.

I keep two colours instead of one, each spread over all 8 lanes together with its dyes. A group is a hit when every lane equals one of the two. The result is then a blend that takes the dyes of the last colour where that comparison holds, and those of the other colour elsewhere. This is safe because the dyes of a pixel depend only on its key. The present code already relies on that when it spreads lane 7 of yLastDyes over a whole group.

The choice of the second colour matters more than the lookup. The obvious rule is to move the old kept colour into the second slot on each miss, but that fails on the bar example. The group ends in white and the kept colour is white, so both slots would hold white and black would not be learned. I therefore take the second colour from the group itself, as the first pixel that differs from the last one. Only when the whole group has a single colour does the previously kept colour move to the second slot. That case is useful too, because a solid black group after a white area then leaves black and white ready for the next edge.

Under the new lines the bar example goes as follows. On the first miss the last pixel gives white. The inverted mask is 0x000FF000, whose lowest set bit is bit 12, so the other lane is 12 / 4 = 3, which is black. When the same group comes next with these two colours still kept, lanes 0 to 2 and 5 to 7 match white, and lanes 3 and 4 match black. The combined mask is -1, and the dyes come from the blend without any table access.

The row end needs one more step before it can use the same lookup. The buffer is padded with zeros, and a zero pixel has the key of black. Padding would therefore bring a colour into the group that is not in the row: a white margin would miss whenever black is not kept, and black would then be stored as a colour worth keeping. I rearrange the keys so that the lanes beyond the row repeat its last real pixel. For 5 remaining pixels the lane order is 0, 1, 2, 3, 4, 4, 4, 4, so the white margin at width 1013 gives eight white lanes and hits. Only dwRest bytes per plane are copied out, as before, so the repeated lanes do not reach the output.

That lane order depends only on the width, so I compute it once before the rows. When the width is a multiple of 8 the subtraction gives -1 and the order has no meaning, but the branch for the remaining pixels is not entered then. The empty state also stays simple. VlLoadPixelKeys puts zero into the fourth byte of each key, so a kept key of -1 matches no pixel. Both slots start that way, and the first group always converts. If that first group has one colour, the second slot receives the -1 key and still matches nothing.

I considered remembering the whole previous group and comparing it with the next one. That would catch an exact repeat, but not an edge that sits one pixel further along, which is common in text. I also considered more than two slots. Each extra slot adds a comparison to every group and a blend to every hit, and two colours already cover the typical case of print on a plain ground. A separate branch for the one-colour case would save a little there, but it would add a branch that is hard to predict along edges, so I prefer one test for both.

There is a cost. A group from a photograph, which rarely hits, now pays for a second comparison and an OR, and on a miss also for finding and storing the second colour. This is probably small beside the interpolation of 8 pixels, but it should be measured on photographs as well as on text. A one-colour hit also performs the extra comparison and a blend, and no longer needs a lane permutation to spread the dyes.

The signature of ConvertWithTableAvx2 stays as it is, so CClrCvt::Convert and its six pixel layouts need no change. Every build of this conversion must give the same bytes, and the reuse only returns dyes that InterpolateGroup has produced for the same key. The comments that speak of a single kept colour, and of a row end that does not touch the cache, become false and have to be rewritten.

A test should compare this build with the portable loop on images chosen for the new paths. Useful cases are groups of two colours with the edge in each lane, a third colour placed in each lane after two colours are kept, and a mixed black and white group as the very first one. Widths from 1 to 17 should be covered, with row ends in a kept colour, in a new colour and in black. The bytes beyond dwWidth in each plane row should be checked to be untouched.

@@ -13,8 +13,10 @@
 //  - the four vertices are loaded straight from the packed table (a 4-byte
 //    load at 3 x entry; the table's 2 spare bytes keep the last one inside),
 //    one pixel at a time, and weighted by byte pairs in 16-bit lanes;
-//  - a group of 8 pixels that all equal the last colour converted is the
-//    one-entry cache's hit: its stored dyes are written without converting.
+//  - two colours of the groups converted before are kept with their dyes. A
+//    group in which every pixel has one of the two takes the stored dyes
+//    without converting: plain areas, and black text or bars on a plain
+//    ground.
 #include <cstring>
 
 #include "ClrCvt.h"
@@ -140,6 +142,48 @@
     return _mm256_xor_si256(yRGB, _mm256_set1_epi32(0x00FFFFFF));  // 255 - value per byte
 }
 
+// Two colours converted before, each key repeated in all 8 lanes, and their
+// dyes (InterpolateGroup) likewise. A key of -1 stands for no colour.
+struct RecentColours {
+    __m256i yKeyLast;
+    __m256i yDyesLast;
+    __m256i yKeyOther;
+    __m256i yDyesOther;
+};
+
+// Keeps two colours of a group just converted: that of its last pixel, and
+// that of the first pixel that differs from it. A group of one colour has no
+// such pixel; the last colour kept before then becomes the other one.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void KeepColours(__m256i yKey, __m256i yDyes, RecentColours& recent) {
+    const __m256i yLastLane = _mm256_set1_epi32(7);
+    const __m256i yKeyLast = _mm256_permutevar8x32_epi32(yKey, yLastLane);
+    // Four bits per pixel, set where it differs from the last one.
+    const uint32_t dwDiffers = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(yKey, yKeyLast)));
+    if (dwDiffers != 0) {
+        const __m256i yOtherLane = _mm256_set1_epi32(__builtin_ctz(dwDiffers) / 4);
+        recent.yKeyOther = _mm256_permutevar8x32_epi32(yKey, yOtherLane);
+        recent.yDyesOther = _mm256_permutevar8x32_epi32(yDyes, yOtherLane);
+    } else {
+        recent.yKeyOther = recent.yKeyLast;
+        recent.yDyesOther = recent.yDyesLast;
+    }
+    recent.yKeyLast = yKeyLast;
+    recent.yDyesLast = _mm256_permutevar8x32_epi32(yDyes, yLastLane);
+}
+
+// Dyes of 8 keys as InterpolateGroup gives them: the stored ones where every
+// pixel has one of the two recent colours, else converted, and the group's
+// colours are kept.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE __m256i GroupDyes(__m256i yKey, const uint8_t* lpTable, RecentColours& recent) {
+    const __m256i yIsLast = _mm256_cmpeq_epi32(yKey, recent.yKeyLast);
+    const __m256i yIsOther = _mm256_cmpeq_epi32(yKey, recent.yKeyOther);
+    if (_mm256_movemask_epi8(_mm256_or_si256(yIsLast, yIsOther)) == -1)
+        return _mm256_blendv_epi8(recent.yDyesOther, recent.yDyesLast, yIsLast);
+    const __m256i yDyes = InterpolateGroup(yKey, lpTable);
+    KeepColours(yKey, yDyes, recent);
+    return yDyes;
+}
+
 // Dyes of a group (InterpolateGroup) rearranged into plane order: bytes
 // 0..7 yellow, 8..15 magenta, 16..23 cyan of pixels 0..7.
 VL_TARGET_AVX2 VL_ALWAYS_INLINE __m256i PlaneOrder(__m256i yDyes) {
@@ -160,42 +204,40 @@
 
 }  // namespace
 
-// ConvertWithTable 8 pixels at a time. The cache holds the last full group
-// converted: a group whose 8 pixels all equal its last pixel takes that
-// pixel's dyes. The last dwWidth % 8 pixels of a row are converted through a
-// zero-padded copy and do not touch the cache.
+// ConvertWithTable 8 pixels at a time. The cache holds two colours of the
+// groups converted before (RecentColours): a group with no other colour takes
+// their dyes. The last dwWidth % 8 pixels of a row go through a padded copy
+// and use the cache like a full group.
 template <int BPP, int RPOS, int GPOS, int BPOS>
 VL_TARGET_AVX2 void ConvertWithTableAvx2(const uint8_t* lpSrc, uint8_t* lpYellow, uint8_t* lpMagenta, uint8_t* lpCyan,
                                          uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight,
                                          uint64_t dwPlaneStride) {
     const __m256i yShuffle = VlPixelKeyShuffle<BPP, RPOS, GPOS, BPOS>();
-    const __m256i yLastLane = _mm256_set1_epi32(7);
+    // The lanes of a row's last dwWidth % kGroup pixels, then the last of them
+    // repeated; not used when there are none.
+    const __m256i yRestLanes = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                                _mm256_set1_epi32(static_cast<int>(dwWidth % kGroup) - 1));
     // No key has a non-zero fourth byte, so the first group always converts.
-    __m256i yLastKey = _mm256_set1_epi32(-1);
-    __m256i yLastDyes = _mm256_setzero_si256();
+    RecentColours recent = {_mm256_set1_epi32(-1), _mm256_setzero_si256(),
+                            _mm256_set1_epi32(-1), _mm256_setzero_si256()};
     const uint64_t dwFull = dwWidth - dwWidth % kGroup;
 
     for (uint64_t y = 0; y < dwHeight; ++y) {
         const uint8_t* lpPixel = lpSrc;
         for (uint64_t x = 0; x < dwFull; x += kGroup, lpPixel += kGroup * BPP) {
             const __m256i yKey = VlLoadPixelKeys<BPP>(lpPixel, yShuffle);
-            __m256i yPlanes;
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(yKey, yLastKey)) == -1) {
-                yPlanes = PlaneOrder(_mm256_permutevar8x32_epi32(yLastDyes, yLastLane));
-            } else {
-                yLastDyes = InterpolateGroup(yKey, Kelmo_CMPBcd);
-                yLastKey = _mm256_permutevar8x32_epi32(yKey, yLastLane);
-                yPlanes = PlaneOrder(yLastDyes);
-            }
+            const __m256i yPlanes = PlaneOrder(GroupDyes(yKey, Kelmo_CMPBcd, recent));
             StoreGroup(yPlanes, lpYellow + x, lpMagenta + x, lpCyan + x);
         }
         if (dwFull < dwWidth) {
             const uint64_t dwRest = dwWidth - dwFull;
             alignas(32) uint8_t byPixels[kGroup * 4] = {};
             std::memcpy(byPixels, lpPixel, dwRest * BPP);
-            const __m256i yKey = VlLoadPixelKeys<BPP>(byPixels, yShuffle);
+            // The lanes beyond the row repeat its last pixel, so that the
+            // padding brings no colour of its own into the group.
+            const __m256i yKey = _mm256_permutevar8x32_epi32(VlLoadPixelKeys<BPP>(byPixels, yShuffle), yRestLanes);
             alignas(32) uint8_t byPlanes[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(byPlanes), PlaneOrder(InterpolateGroup(yKey, Kelmo_CMPBcd)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(byPlanes), PlaneOrder(GroupDyes(yKey, Kelmo_CMPBcd, recent)));
             std::memcpy(lpYellow + dwFull, byPlanes, dwRest);
             std::memcpy(lpMagenta + dwFull, byPlanes + kGroup, dwRest);
             std::memcpy(lpCyan + dwFull, byPlanes + 2 * kGroup, dwRest);
